The fuzz target checks CString's ordering on just one pair per input: the bytes read as UTF-8 against the same bytes read as UTF-16 units. These two strings usually differ at their first unit, so a comparison that goes wrong further in, on a string and its prefix, or on equal strings with lone surrogates could pass unnoticed. Please have the target also compare both strings with equal, shortened and slightly altered versions of themselves, with the operands in either order, and say which sort of pair failed. Existing inputs must keep their meaning.

The ordering check at the end of LLVMFuzzerTestOneInput takes one pair per input, a and b, and holds Compare, == and <=> against the result of comparing their str() values. Both strings come from the same bytes, one reading them as UTF-8 and the other as little-endian UTF-16 units. That makes them poor partners for an ordering test, because two such different readings rarely agree even on the first unit.

The bytes 41 42 43 44 show this. As UTF-8 they give the units 0041 0042 0043 0044, and as UTF-16 they give 4241 4443. The reference comparison is settled at 0041 against 4241, so Compare has to return -1 and nothing after the first unit matters. An input that starts with an ASCII byte and a zero byte does share its first unit, but a long common prefix needs a very particular input. A nonempty pair for which == should be true is rarer still. The check also calls each operator with a on the left only.

Waiting for the fuzzer to find inputs where a and b happen to agree is not a good plan. Splitting the input into two operands would give more varied pairs, but it would change what every saved input means and would take bytes away from the conversion checks. I prefer to derive the partners from the strings that already exist. For each of a and b, CheckNeighbours builds a separate equal copy, then proper prefixes, and then strings with a single unit changed. The input is read exactly as before, and a is still compared with b under the message "order by code unit".

The positions are the first unit, the middle one and the last one. Trying every position would make the work quadratic in the input length, which is a poor trade in a fuzz target. Three positions keep it linear: each string gets one copy, three prefixes and nine altered versions. For a string of one unit the three positions are all 0, which merely repeats some work. An empty string has no unit to change and no proper prefix, so it is compared with its copy and the function returns before it computes size() - 1.

I choose the flipped bits for the mistakes they can expose. Flipping 0x0001 gives a neighbouring value, so the whole unit has to be compared. Flipping 0x8000 puts the two units on opposite sides of the sign bit, which catches a signed comparison. Flipping 0x2000 moves a surrogate into the range F800 to FFFF, where order by code unit and order by code point can disagree. The bytes F0 9F 98 80 decode to D83D DE00, and with the first unit flipped the partner is F83D DE00. By code unit the original is smaller, so Compare must return -1, whereas a comparison by code point would put U+1F600 above U+F83D. Today the only partner for that string is 9FF0 8098, and it sorts below D83D DE00 under either rule, so the check cannot tell them apart.

The comparison itself moves into CheckOrder, which takes the two strings and the message. It computes the reference once and requires the opposite sign from Compare when the operands are swapped, the same answer from == both ways, and a matching <=> each way. Passing the message in lets a failure name the sort of pair, such as equal strings or a string and its prefix, which helps because the partner is not spelled out in the saved input.

None of this asks for a new rule from CString. Order by code unit is what the target already demands for a and b, and b may hold lone surrogates, so cutting a pair in half or altering one of its units stays within that rule. The loops run over braced lists, so I include <initializer_list> directly, and the opening comment should mention ordering as well as conversions.

@@ -1,10 +1,13 @@
 // libFuzzer target: CString's conversions against references written from the Unicode
-// standard's definitions, on the input read as UTF-8 bytes and as little-endian UTF-16 units.
+// standard's definitions, on the input read as UTF-8 bytes and as little-endian UTF-16 units;
+// and its ordering against that of the code units, on those two strings and on close variants
+// of each.
 
 #include <BrimSubscriber/platform/CString.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,32 @@
     return out;
 }
 
+// Compares x and y in both directions, against the order of their code units.
+void CheckOrder(const CString& x, const CString& y, const char* what) {
+    const int c = x.str().compare(y.str());
+    const int sign = (c > 0) - (c < 0);
+    Check(x.Compare(y) == sign && y.Compare(x) == -sign, what);
+    Check((x == y) == (c == 0) && (y == x) == (c == 0), what);
+    Check(((x <=> y) < 0) == (c < 0) && ((y <=> x) < 0) == (c > 0), what);
+}
+
+// Orders s against strings that agree with it up to some position: an equal copy, proper
+// prefixes, and s with one unit changed. Three positions keep the work linear in the length.
+void CheckNeighbours(const CString& s) {
+    const std::u16string units(s.str());
+    CheckOrder(s, CString(units), "order of equal strings");
+    if (units.empty()) return;
+    for (const std::size_t at : {std::size_t{0}, units.size() / 2, units.size() - 1}) {
+        CheckOrder(s, CString(units.substr(0, at)), "order of a string and its prefix");
+        // The next value; a surrogate moved above the surrogates; the other side of the sign bit.
+        for (const unsigned flip : {0x0001u, 0x2000u, 0x8000u}) {
+            std::u16string changed = units;
+            changed[at] = static_cast<char16_t>(changed[at] ^ flip);
+            CheckOrder(s, CString(changed), "order of strings differing in one unit");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,8 @@
     const std::u16string cleaned = Decode(Encode(units));  // lone surrogates replaced
     Check(b.str() == units && b.IsWellFormed() == (cleaned == units), "UTF-16 units kept; IsWellFormed");
     Check(b.ToUtf8() == Encode(units) && CString(b.ToUtf8()).str() == cleaned, "UTF-8 encoding of units");
-    const int c = a.str().compare(b.str());
-    Check(a.Compare(b) == (c > 0) - (c < 0) && (a == b) == (c == 0) && ((a <=> b) < 0) == (c < 0), "order by code unit");
+    CheckOrder(a, b, "order by code unit");
+    CheckNeighbours(a);
+    CheckNeighbours(b);
     return 0;
 }
